The story screen tests check only half of how a showing can end. The prologue that leads into the quest is only ever ended with the skip button, and the replay is only ever left to its timer. The replay is also never checked for a stray quest start, nor played for a story that is already marked as seen. Please cover both showings ended both ways, checking the screen reached, the seen flag and the number of start requests wherever they matter, so that a regression in any of these endings fails a test.

The story screen has two showings, and each of them can end in two ways: the player taps the skip button, or the timer runs out. That makes four endings. The present tests exercise two of them. The first showing is ended by tapping `MenuState_PlayStory::kSkipButtonName`, and the replay is left alone until it goes back by itself.

The first-showing test does mention the timer. After the skip it runs 15 seconds more and expects `startRequests()` to be still 1. That proves that the timer adds no second request to a story that has already been skipped. It says nothing about a story that nobody skips. If the timer stopped starting the quest altogether, the count would be 1 from the skip and the test would still pass, while a player who reads to the end would be stuck on the story.

The replay has the opposite gap. Its comment says "Not skipped", and the test then waits 16.4 seconds before it expects `MenuState::Home`. A replay whose skip button did nothing, or which sent a start request when skipped, would go unnoticed. Even the unskipped replay is checked only for the screen and the seen flag, so a replay that returned to Home and also sent `start_quest` would pass.

For the first showing I want a test that plays the prologue untouched. It opens the story, ends the doors' effect and checks that the text exists, as the skip test already does. Then it runs 10 seconds and expects the screen to be still `Story_Prologue` with 0 start requests. The 10 seconds rest on the replay's comment, which puts the end 10.5 seconds after the last start. Whatever moment the last start falls on, 10 seconds from the text's appearance is too early for the timer.

After that the test waits for the count to become 1. I use `runUntil` here rather than a fixed wait, because it names what was awaited when it fails and does not depend on the exact frame in which the request arrives. Its default limit is 10 seconds, which takes the total to about 20. The unskipped replay gets through its story within 18 seconds of opening, so there is room. Once the request is in, `story_show_12` must be true, and five more seconds must leave the count at 1.

Take a regression in which the timer fires but no longer starts the quest. Today the skip test sees 1 request after the tap and 1 after the further 15 seconds, so everything passes. With the untouched prologue played, the count is 0 at 10 seconds, as it should be, and is still 0 when `runUntil` gives up, so that test fails and its message names the start request.

For the skipped replay, the end is not immediate. The existing test name says that the replay goes back when the doors have closed, and `fadeInDoorAnimation` is documented to call its continuation 0.6 seconds after it starts. So right after the tap the state must still be `Story_OnceAgain_Prologue`, and Home comes later. I wait for Home with a limit of 5 seconds. The tap comes about 2.6 seconds after the replay has opened, so the limit expires well before the timer could end the story. A dead skip button therefore cannot be hidden by the timer doing its work.

When Home is reached, the skipped replay should be finished for good. I let 15 more seconds pass, which covers the moment at which the timer would have ended the story, and expect Home again, no start request and an unset seen flag. This is the replay's counterpart of the once-only check that the first showing already has.

The seen flag needs one more case. The unskipped replay checks that a false flag stays false, which catches a replay that sets it. It cannot catch a replay that clears it. A player probably replays a story that has been seen already, so true is the more realistic starting value. A short test sets `story_show_12` to true, skips the replay and expects true afterwards. Under the present checks a replay that wrote false would pass, because false is the expected value. With the flag starting at true, the same fault gives false where true is expected.

Three tests now open the replay, and two of them skip it, so both sequences belong in the fixture. They contain fatal assertions, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a replay which never opened does not go on to produce misleading failures. The opening helper keeps the checks that the replay test makes today: the state after the change, the 1.6 second wait for the cover and the presence of `piece(1)`.

I also tighten the two existing tests where that costs a line or two. The first showing expects 0 start requests just before the skip, so the 1 that follows can be attributed to the tap. The unskipped replay divides its 16.4 seconds into 8 and 8.4 and checks in between that the story is still on screen. The total wait stays the same, and a replay that closes far too early now fails. It also expects 0 start requests at the end.

I leave some things unasserted on purpose. The existing checks settle that the flag is true after the end of the first showing, but not that it is false during the story, so I do not pin that. Nor do I press back during the replay, since its intended effect there would have to be checked first. The comment at the top should say that both showings are ended both ways and that the menu's state is one of the outcomes read.

@@ -1,9 +1,10 @@
 /*
  * Plays the story before a quest through the real menu, both as the first showing that leads into
- * the quest and as a replay that returns to Home. The fixture writes small master tables,
+ * the quest and as a replay that returns to Home. Each showing is ended both ways: by the skip
+ * button and by its own timer. The fixture writes small master tables,
  * registers the two prologue states and enters the menu; each screen test then pushes a state and
- * advances time by frames or seconds. Outcomes are read from the text pieces' opacity, the seen
- * flag in UserData and the start requests the test server received.
+ * advances time by frames or seconds. Outcomes are read from the menu's state, the text pieces'
+ * opacity, the seen flag in UserData and the start requests the test server received.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         }
         return nullptr;
     }
+    // Pushes the replay and waits until its text stands uncovered.
+    void openReplay() {
+        change(MenuStateHistory::Push, MenuState::Story_OnceAgain_Prologue);
+        ASSERT_EQ(menu->getState(), MenuState::Story_OnceAgain_Prologue);
+        runSeconds(1.6f);  // the cover fades out
+        ASSERT_NE(piece(1), nullptr);
+    }
+    // Skips the open replay and waits for Home. The limit of 5 s runs out before the timer could
+    // end the story, so only the skip can lead there.
+    void skipReplay() {
+        runSeconds(1);
+        ASSERT_TRUE(tapNamed(MenuState_PlayStory::kSkipButtonName));
+        // The doors close first.
+        EXPECT_EQ(menu->getState(), MenuState::Story_OnceAgain_Prologue);
+        ASSERT_TRUE(runUntil([this] { return menu->getState() == MenuState::Home; },
+                             "the return to Home", 5));
+        finishChange();
+    }
     // Counts over everything the server has received, so an unchanged 1 also proves that no second
     // request followed.
     int startRequests() const {
@@ -74,6 +93,7 @@
     runSeconds(0.6f);
     EXPECT_EQ(piece(0)->getOpacity(), 255);
     EXPECT_EQ(piece(1)->getOpacity(), 0);  // waits 100/30 s
+    EXPECT_EQ(startRequests(), 0);
 
     ASSERT_TRUE(tapNamed(MenuState_PlayStory::kSkipButtonName));
     EXPECT_TRUE(UserData::getInstance().getBool("story_show_12", false));
@@ -84,16 +104,50 @@
     EXPECT_EQ(startRequests(), 1);
 }
 
+TEST_F(MenuState_PlayStoryTest, PrologueLeftAloneStartsTheQuestWhenItsTimeIsUp) {
+    change(MenuStateHistory::Push, MenuState::Story_Prologue);
+    ASSERT_EQ(menu->getState(), MenuState::Story_Prologue);
+    endAnimations();  // the doors' effect
+    runFrames(1);
+    ASSERT_NE(piece(1), nullptr);
+    // The end comes 10.5 s after the last start, so 10 s are too short in any case.
+    runSeconds(10);
+    EXPECT_EQ(menu->getState(), MenuState::Story_Prologue);
+    EXPECT_EQ(startRequests(), 0);
+
+    ASSERT_TRUE(runUntil([this] { return startRequests() == 1; }, "the start request"));
+    EXPECT_TRUE(UserData::getInstance().getBool("story_show_12", false));
+    runSeconds(5);
+    EXPECT_EQ(startRequests(), 1);
+}
+
 TEST_F(MenuState_PlayStoryTest, ReplayLeavesTheSeenFlagAndGoesBackWhenTheDoorsHaveClosed) {
-    change(MenuStateHistory::Push, MenuState::Story_OnceAgain_Prologue);
-    ASSERT_EQ(menu->getState(), MenuState::Story_OnceAgain_Prologue);
-    runSeconds(1.6f);  // the cover fades out
-    ASSERT_NE(piece(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openReplay());
     // Not skipped: two pieces end 10.5 s after the last starts (at 180/30 s).
-    runSeconds(16.4f);
+    runSeconds(8);
+    EXPECT_EQ(menu->getState(), MenuState::Story_OnceAgain_Prologue);
+    runSeconds(8.4f);
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Home);
     EXPECT_FALSE(UserData::getInstance().getBool("story_show_12", false));
+    EXPECT_EQ(startRequests(), 0);
+}
+
+TEST_F(MenuState_PlayStoryTest, SkippedReplayGoesBackOnceAndStartsNoQuest) {
+    ASSERT_NO_FATAL_FAILURE(openReplay());
+    ASSERT_NO_FATAL_FAILURE(skipReplay());
+    // The moment at which the timer would have ended the story passes on Home.
+    runSeconds(15);
+    EXPECT_EQ(menu->getState(), MenuState::Home);
+    EXPECT_EQ(startRequests(), 0);
+    EXPECT_FALSE(UserData::getInstance().getBool("story_show_12", false));
+}
+
+TEST_F(MenuState_PlayStoryTest, ReplayOfASeenStoryKeepsItSeen) {
+    UserData::getInstance().setBool("story_show_12", true);
+    ASSERT_NO_FATAL_FAILURE(openReplay());
+    ASSERT_NO_FATAL_FAILURE(skipReplay());
+    EXPECT_TRUE(UserData::getInstance().getBool("story_show_12", false));
 }
 
 TEST_F(MenuState_PlayStoryTest, AStageWithoutTheStoryMakesNoScreen) {
